When a search for every simple path between two nodes ends, all the paths it found are still in row order, and the whole list is then sorted by comparing node names path against path. The number of paths can grow factorially, so on dense graphs this final sort does a great deal of string comparison over long common prefixes. The search should produce its paths in canonical order directly, for directed and undirected graphs, with or without a cutoff. The returned paths, their order and the reported counters must stay exactly as they are today.

The search in `simple_paths` walks each node's row as the store arranges it, so `out.value` fills in row order. Only after the walk does it fetch the node names and run `std::stable_sort` with `canonical_path_less`. The result is right, but the ordering work is tied to the number of paths, which is the quantity that explodes in this problem.

A comparison in that sort is not cheap either. Every path starts at the same source, and paths found in the same branch share a long prefix. `canonical_path_less` has to step over that prefix position by position, looking up two names and comparing them each time. With P paths that is on the order of P log P comparisons, each of which may read most of two paths. The sort probably also takes a temporary buffer for the path objects, since `std::stable_sort` normally does.

None of this is necessary, because a depth-first search already has a lexicographic structure. Take two different paths it emits and look at the first position where they differ. Up to there they share a prefix, and both continue from the row of the last shared node. If that row is scanned in name order, the path whose next node has the smaller name is completed first, and that is exactly what the canonical order asks for.

The prefix rule needs a separate look, since canonical order also puts a proper prefix before the longer path. It cannot arise here. Each emitted path ends in the target, and the target is tested first and is never marked or pushed, so it never stands inside a path. One emitted path therefore cannot be a proper prefix of another, and the first differing position always decides.

So I sort rows instead of paths. A small class, `NameOrderedRows`, copies a node's row the first time the search puts that node on the path, sorts the copy by name, and keeps it for later visits. A node can be reached again through many different prefixes, so the copy is made once and reused, and the name comparisons depend on the rows reached instead of on the paths found.

I considered sorting every row before the search begins. That is simpler, but with a small cutoff on a large graph it would sort rows that the search never looks at. Loading on first use avoids that. Ranking all nodes by name first would make later comparisons integer comparisons, but it also costs a sort over the whole node set, whatever the cutoff is.

The copies sit one after another in a single vector, with a begin and end offset for each node. Loading another row can reallocate that vector, so frames hold offsets, not pointers or spans, and reading an entry returns it by value. A frame then becomes a pair, `next` and `end`. It no longer needs the node, because the path already carries it and the unmarking uses `path.back()`.

The order must have a single definition. `canonical_path_less` is also used by Yen's search and by a native test, so it keeps its signature and its results. I move its comparison of two indices into a small function object, `NameLess`, and use the same object to sort the rows. If the name comparison ever changes, the path comparison and the row order change together.

The check on row entries has to move. Today `w >= n` is tested as each entry is scanned, and that is early enough because names are only looked up at the end. The row sort looks names up by index, so the check now runs while the row is copied, before the sort, with the same `internal_failure` message. Every frame that is pushed is scanned to its end today, so the same rows are checked as before.

The counters need care, because they travel with the result. Changing the order of a row does not change which partial paths exist, so the pushes, the emitted paths and the greatest stack depth are the same. `edges_scanned` still goes up once for each entry the search takes, and the extra pass that copies a row is not counted. It describes the search itself, and counting the copy would change a reported number for no benefit.

As an example, take an undirected graph whose edges are inserted as s–c, s–a, c–t, a–t, searched from s to t without a cutoff. Probably the row of s reads c, a. The present code finds [s, c, t], then [s, a, t], and the sort swaps them. With the new lines the row of s is read as a, c, so [s, a, t] comes out first and [s, c, t] second, with no sort afterwards. Both versions scan 6 entries, count 4 touched nodes and reach a stack depth of 2.

A second example shows that the target needs no special place in a row. In a directed graph with s→t, s→b and b→t, where the row of s reads t, b, the present search emits [s, t] before [s, b, t], and the sort reverses them because b is less than t. In the new order b is scanned before t, so [s, b, t] is emitted first. With a cutoff of 1, b is not pushed because 1 < 1 fails, and both versions return only [s, t]. A limit of 0 still returns before any names are collected.

There is a cost on the other side. The search now holds two offsets per node and a copy of each row it has reached, so the header's remark about n bytes of marks understates the memory. A node with a very long row also pays for a row sort even if few paths result. That work happens once per node, though, while the present sort grows with the output. How many partial paths are explored does not change, because that is a separate question from ordering.

A test should build graphs whose insertion order disagrees with name order and compare the result with the same paths sorted by `canonical_path_less`, in both stores and with several cutoffs. It should include names where one is a prefix of another, such as "a" and "ab", names with bytes above 127, and a self-loop, which is scanned but never followed. It should also reach one node through two different prefixes, so that a stored row is read twice, and pin the three counters in the small undirected example.

@@ -1,6 +1,8 @@
 // Every simple path between two nodes, and the simple-path test.
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <unordered_set>
 
 #include "algorithms/paths/all_paths.hpp"
@@ -9,19 +11,77 @@
 
 namespace qvx::algo {
 
+namespace {
+
+// Orders dense indices by the names they stand for: the one definition of the order that paths are
+// compared in and that the simple-path search reads its rows in.
+struct NameLess {
+  std::span<const std::string_view> names;
+
+  // std::string_view compares by char_traits<char>, which orders bytes as unsigned char.
+  bool operator()(std::uint64_t x, std::uint64_t y) const { return names[x] < names[y]; }
+};
+
+}  // namespace
+
 bool canonical_path_less(std::span<const std::string_view> names, const IndexPath& a, const IndexPath& b) {
-  // std::string_view compares by char_traits<char>, which orders bytes as unsigned char.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [&](std::uint64_t x, std::uint64_t y) { return names[x] < names[y]; });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), NameLess{names});
 }
 
 namespace {
 
 constexpr const char* kSimplePathsClaim = "O(|V|! / (|V|-k)!)";
 
+// The rows of the nodes a search has reached, each copied on first use and sorted by node name. The
+// copies lie one after another in one vector and are addressed by offset, since loading another row
+// may move them.
+class NameOrderedRows {
+ public:
+  struct Extent {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  NameOrderedRows(std::uint64_t n, std::span<const std::string_view> names)
+      : less_{names}, extents_(n, Extent{kNotLoaded, kNotLoaded}) {}
+
+  // Where the entries of `node` lie, taken from `rows` on the first call for that node.
+  // Complexity: O(d log d) name comparisons for a row of d entries the first time, O(1) after that.
+  template <class Rows>
+  Extent extent(const Rows& rows, std::uint64_t node) {
+    Extent& known = extents_[node];
+    if (known.begin == kNotLoaded) known = load(rows.row(node));
+    return known;
+  }
+
+  std::uint64_t operator[](std::size_t at) const { return entries_[at]; }
+
+ private:
+  static constexpr std::size_t kNotLoaded = std::numeric_limits<std::size_t>::max();
+
+  template <class Row>
+  Extent load(const Row& row) {
+    const std::size_t begin = entries_.size();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::uint64_t w = row[i];
+      // Checked before the sort, which looks names up by these indices.
+      if (w >= extents_.size()) qvx::internal_failure("adj_indices entries are valid node slots");
+      entries_.push_back(w);
+    }
+    std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(begin), entries_.end(), less_);
+    return {begin, entries_.size()};
+  }
+
+  NameLess less_;
+  std::vector<Extent> extents_;
+  std::vector<std::uint64_t> entries_;
+};
+
 // Depth-first search with an explicit stack. `path` and `stack` grow and shrink together, one
 // frame for each node on the path, and a frame's `next` remembers where to resume in that node's
-// row.
+// row. Rows are read in name order, so the paths come out in canonical path order: two paths part
+// in the row of their last common node, and none is a prefix of another, since the target only
+// ever ends a path.
 template <class Store>
 KernelOutput<std::vector<IndexPath>> simple_paths(const Store& g, std::uint64_t source, std::uint64_t target,
                                                   std::optional<std::uint64_t> cutoff, const char* algorithm) {
@@ -37,27 +97,33 @@
   // A bound of k edges keeps paths of at most k nodes before the target; 0 edges admits none.
   const std::uint64_t limit = cutoff ? *cutoff : (n == 0 ? 0 : n - 1);
   if (limit == 0) return out;
+  const std::vector<std::string_view> names = g.node_table().live_names();
+  NameOrderedRows ordered(n, names);
   detail::with_forward_rows(g, [&](const auto& rows) {
+    // The offsets in `ordered` of the entries of one node's row that are still to be scanned.
     struct Frame {
-      std::uint64_t node;
       std::size_t next;
+      std::size_t end;
+    };
+    const auto frame_of = [&](std::uint64_t node) {
+      const NameOrderedRows::Extent e = ordered.extent(rows, node);
+      return Frame{e.begin, e.end};
     };
     // Marks the nodes on the current path, not every node seen so far, so a node can appear again
     // in another path.
     std::vector<std::uint8_t> visited(n, 0);
     IndexPath path{source};
-    std::vector<Frame> stack{{source, 0}};
+    std::vector<Frame> stack{frame_of(source)};
     visited[source] = 1;
     while (!stack.empty()) {
       out.queue_peak = std::max<std::uint64_t>(out.queue_peak, stack.size());
       // This reference must not be used after the push below, which may move the stack's storage;
       // `next` is advanced before that.
       Frame& top = stack.back();
-      const auto row = rows.row(top.node);
-      if (top.next < row.size()) {
-        const std::uint64_t w = row[top.next++];
+      if (top.next < top.end) {
+        const std::uint64_t w = ordered[top.next++];
+        // Counts the entries the search takes, not the one pass that copied the row.
         ++out.edges_scanned;
-        if (w >= n) qvx::internal_failure("adj_indices entries are valid node slots");
         // The target is tested first and is never marked or pushed, so each arrival emits a path
         // and no path runs through it. With a limit of 2 and the path {s, a}, an edge from a to
         // the target still gives a path of 2 edges, but another neighbour of a is not pushed,
@@ -69,7 +135,7 @@
         } else if (!visited[w] && path.size() < limit) {
           visited[w] = 1;
           path.push_back(w);
-          stack.push_back({w, 0});
+          stack.push_back(frame_of(w));
           ++out.nodes_touched;
         }
         continue;
@@ -81,11 +147,6 @@
       path.pop_back();
     }
   });
-  const std::vector<std::string_view> names = g.node_table().live_names();
-  // The search finds paths in row order; sorting by node names makes the result independent of how
-  // the rows are arranged.
-  std::stable_sort(out.value.begin(), out.value.end(),
-                   [&](const IndexPath& a, const IndexPath& b) { return canonical_path_less(names, a, b); });
   return out;
 }
 
